The catcher tests describe catch zones by item centres relative to the catcher, yet place items by their top-left corners, mostly at absolute screen positions. A reader has to add 28 and subtract the catcher's x to see why an item such as the one at 118, 222 should be caught, and the comments carry that arithmetic. Wherever a catch or a miss depends on an item's position, the tests should state it as the item's centre relative to the catcher. Every existing case and check must stay, with the same expected results.

The rule these tests exercise is simple to state: a catcher takes an item whose centre lies within a certain distance to the right of the catcher's x and within a fixed band of y. The comments say exactly that, with 76 to 124 for the left zone, 24 to 68 for the right one and 242 to 262 for the band. The code beneath them speaks a different language, because `NewItem` and `Place` take the top-left corner of the item on the screen.

The gap is bridged by hand, and differently from place to place. The table test stores absolute centres and writes `c.cx - 28, c.cy - 28` at the call. The tests for one item a frame and for the cut-short turn pass finished corners such as 172, 222 and 118, 222, and a comment translates them back into centres. The stun test passes 166 for the bomb without any translation, and `x + 72` for the coin with a comment saying that this means `x + 100`.

The coin is the only item placed relative to the catcher, and it shows what the others should look like. A distance from the catcher can be compared with the zone directly. An absolute number only makes sense to someone who remembers that seat 0 starts at x 100 and who knows whether the catcher has moved since.

I put the conversion into `MGame00Catch` itself, as two small helpers. `PlaceAt` moves an existing item so that its centre is `dx` to the right of the catcher's x and at height `cy`, and `NewItemAt` makes an item and hands it to `PlaceAt`. Two are needed because the turn test places the same item a second time after it has been caught, and that placement should read the same way as the first.

The 28 becomes `ITEM_HALF`, derived from `MG00_ITEM_SIZE`, which is 56. `MG00ITEM` also has `GetCentre`, but that only reads a centre back, so it does not help with placing. Changing the shared fixture's `NewItem` to take centres would be the other route. I reject it because other tests of the game probably use it with corners, and the depth-key test here also calls it with 0, 0, where the position means nothing.

Most tests do not care about an exact spot, only that the item is in reach. For those I name `IN_LEFT_ZONE` as 100, `IN_RIGHT_ZONE` as 46 and `IN_BAND` as 250. The first two are the middles of their zones, and each lies outside the other facing's zone. The band value is simply the centre y that most cases already use, and not the exact middle of 242 to 262, so I describe it only as inside the band.

The edge table keeps plain numbers, because the numbers are its subject. Its centre column turns into `dx`, and each value drops by 100, the x at which seat 0 stands. The left zone's edges then appear as 76 and 124 with misses at 75 and 125, and the right zone's as 24 and 68 with misses at 23 and 69. These are the figures in the comment, so a row can be checked against the rule at a glance. The y column stays absolute, since walking changes only x.

Take the first row as an example. Today it holds centre 176, 250, and the call places the item's corner at 148, 222. With the new table it holds 76, 250, and for a catcher at x 100 the helper computes 100 + 76 - 28, which is 148, and 250 - 28, which is 222. The corner is the same, and so is the expected catch. The row one pixel further left moves from 175 to 75 and still gives corner 147 and a miss.

For the cases that face right, the helper reads the catcher's x after the turn has ended. The present comment says that the turn leaves x at 100, so the corners come out as before there too. That comment also justifies ending the turn without input by saying that a walk would shift the zone. With relative placing, a shifted zone no longer matters, because the item follows the catcher. The reason that remains is that the missed cases expect `MG00_STANDING`, so the comment has to say that instead.

The bomb is the one placement whose screen position may differ. It sits at corner 166 today, so its centre is 194, while the catcher has already had two frames of Left. Those lines do not show how far that takes it. If the catcher is at 94, the centre at distance 100 gives corner 166 again; if it is at 88, the corner becomes 160. In either case the bomb is in the middle of the left zone, which is what the test needs in order to produce the hit, and it no longer depends on the length of the walk.

The coin in the stun loop keeps its position as long as the stun holds. It is placed from the saved `x` today and from `GetX()` afterwards, and the check after the loop requires the two to be equal. I keep the saved value for that check. If a stunned catcher did move, the coin would now follow it and still tempt it, and the final comparison would report the movement.

In the falling test the item must still start with its top at `MG00_ITEM_START_Y`, because the frame count of 1 + 46 rests on falling from -60 to 216. I therefore pass `MG00_ITEM_START_Y + ITEM_HALF` as the centre, and the helper takes the half off again. The corner's x is 100 + 100 - 28, which is 172, as now. The checks there stay in terms of the top row, since 216 is the value the test is named after.

For two items in one row, the second centre, 188, becomes `IN_LEFT_ZONE - 12`, which is distance 88 and clearly inside the zone. The check that this item is left alone compares its top with 222 today. I write that as `IN_BAND - ITEM_HALF`, which has the same value, so the check visibly refers to where the item was put. The expression also yields a temporary, so `EXPECT_EQ` never binds a reference to one of the static constants, which could otherwise demand an out-of-class definition before C++17.

Nothing new needs to be pinned down, because these are the tests themselves, and what matters is that none of them gets weaker. Each row of the table survives with its expectation, including the two that put an item in the other facing's zone, now at distance 50 facing left and 100 facing right. The trace text changes with the table and prints the distance and the centre y, so a failing case names the numbers found in its row. I have not compiled or run this, so the suite still has to be run once.

@@ -12,36 +12,58 @@
 // through Steps or UntilStanding. Each row handed to Step has MG00_ITEMS slots, and the unfilled
 // ones are null. Catchers and items share the fixture's one object list, whose order the last test
 // reads.
-class MGame00Catch : public MGame00Test {};
-
-// Seat 0 stands at x 100, y 196: facing left it catches centres x 176..224, facing right
-// 124..168, and y 242..262 either way. An item's centre is its top-left + 28.
+class MGame00Catch : public MGame00Test {
+protected:
+    // An item's centre is its top-left corner plus this, across and down.
+    static constexpr int32_t ITEM_HALF = MG00_ITEM_SIZE / 2;
+    // The middle of each facing's zone, as a distance from the catcher's x to an item's centre;
+    // each lies outside the other facing's zone.
+    static constexpr int32_t IN_LEFT_ZONE = 100;
+    static constexpr int32_t IN_RIGHT_ZONE = 46;
+    // A centre y inside the catch band.
+    static constexpr int32_t IN_BAND = 250;
+
+    // Puts the item's centre dx to the right of the catcher's x, at height cy.
+    static void PlaceAt(MG00ITEM* item, const MG00CATCHER* catcher, int32_t dx, int32_t cy) {
+        item->Place(catcher->GetX() + dx - ITEM_HALF, cy - ITEM_HALF);
+    }
+    // A new item with its centre at that place.
+    MG00ITEM* NewItemAt(const MG00CATCHER* catcher, int index, int32_t dx, int32_t cy,
+                        uint8_t kind) {
+        MG00ITEM* item = NewItem(index, 0, 0, kind);
+        PlaceAt(item, catcher, dx, cy);
+        return item;
+    }
+};
+
+// Facing left, a catcher catches centres 76..124 to the right of its x, facing right 24..68, and
+// y 242..262 either way.
 TEST_F(MGame00Catch, TheZoneOfTheFacingAndTheBandCatchWithTheirEdges) {
-    // Relative to the catcher's x the left zone is x + 76 to x + 124 and the right one x + 24 to x
-    // + 68. The rows with centre 150 facing left and 200 facing right show that the other facing's
-    // zone does not count.
+    // A row gives the centre's distance from the catcher's x, and its y. The rows at distance 50
+    // facing left and 100 facing right show that the other facing's zone does not count.
     const struct {
         bool right;
-        int32_t cx, cy;
+        int32_t dx, cy;
         bool caught;
     } cases[] = {
-        {false, 176, 250, true},  {false, 175, 250, false}, {false, 224, 250, true},
-        {false, 225, 250, false}, {false, 200, 242, true},  {false, 200, 241, false},
-        {false, 200, 262, true},  {false, 200, 263, false}, {false, 150, 250, false},
-        {true, 124, 250, true},   {true, 123, 250, false},  {true, 168, 250, true},
-        {true, 169, 250, false},  {true, 200, 250, false},  {true, 150, 244, true},
+        {false, 76, 250, true},   {false, 75, 250, false},  {false, 124, 250, true},
+        {false, 125, 250, false}, {false, 100, 242, true},  {false, 100, 241, false},
+        {false, 100, 262, true},  {false, 100, 263, false}, {false, 50, 250, false},
+        {true, 24, 250, true},    {true, 23, 250, false},   {true, 68, 250, true},
+        {true, 69, 250, false},   {true, 100, 250, false},  {true, 50, 244, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.cx << "," << c.cy);
+        SCOPED_TRACE(testing::Message() << (c.right ? "right, x + " : "left, x + ") << c.dx
+                                        << ", y " << c.cy);
         MG00CATCHER* catcher = NewCatcher(0);
         if (c.right) {
-            // One frame of Right starts the turn and leaves x at 100. The turn then ends without
-            // input, since Right held after it would walk and shift the zone.
+            // One frame of Right starts the turn. The turn then ends without input, since Right
+            // held after it would start a walk, and a catcher that misses has to be standing.
             Steps(catcher, PAD_RIGHT, 1);
             ASSERT_GT(UntilStanding(catcher), 0);
             ASSERT_EQ(catcher->GetFacing(), MG00_FACING_RIGHT);
         }
-        MG00ITEM* row[MG00_ITEMS] = {NewItem(0, c.cx - 28, c.cy - 28, MG00_ITEM_GOOD)};
+        MG00ITEM* row[MG00_ITEMS] = {NewItemAt(catcher, 0, c.dx, c.cy, MG00_ITEM_GOOD)};
         catcher->Step(0, row);
         EXPECT_EQ(catcher->GetPoints(), c.caught ? 1 : 0);
         EXPECT_EQ(catcher->GetState(), c.caught ? MG00_CATCHING : MG00_STANDING);
@@ -54,9 +76,10 @@
 
 TEST_F(MGame00Catch, AnItemFallingToY216IsCaughtThatFrame) {
     MG00CATCHER* catcher = NewCatcher(0);
-    // Centre x is 200. At y 216 the centre is 244, inside the band, while one step earlier, at
-    // 210, it is 238 and still above 242.
-    MG00ITEM* item = NewItem(0, 172, MG00_ITEM_START_Y, MG00_ITEM_GOOD);
+    // The top starts at MG00_ITEM_START_Y. At y 216 the centre is 244, inside the band, while one
+    // step earlier, at 210, it is 238 and still above 242.
+    MG00ITEM* item = NewItemAt(catcher, 0, IN_LEFT_ZONE, MG00_ITEM_START_Y + ITEM_HALF,
+                               MG00_ITEM_GOOD);
     item->SetCounter(0);
     MG00ITEM* row[MG00_ITEMS] = {item};
     int frames = 0;
@@ -74,14 +97,15 @@
 
 TEST_F(MGame00Catch, OneItemIsCaughtAFrame) {
     MG00CATCHER* catcher = NewCatcher(0);
-    // Centres 200 and 188 at y 250 both lie in the left zone, so the lower slot of the row decides
+    // Both centres lie in the left zone and in the band, so the lower slot of the row decides
     // which goes first.
-    MG00ITEM* row[MG00_ITEMS] = {NewItem(0, 172, 222, MG00_ITEM_GOOD),
-                                 NewItem(1, 160, 222, MG00_ITEM_GOOD)};
+    MG00ITEM* row[MG00_ITEMS] = {
+        NewItemAt(catcher, 0, IN_LEFT_ZONE, IN_BAND, MG00_ITEM_GOOD),
+        NewItemAt(catcher, 1, IN_LEFT_ZONE - 12, IN_BAND, MG00_ITEM_GOOD)};
     catcher->Step(0, row);
     EXPECT_EQ(catcher->GetPoints(), 1);
     EXPECT_EQ(row[0]->GetY(), MG00_ITEM_START_Y);
-    EXPECT_EQ(row[1]->GetY(), 222) << "left for the next frame";
+    EXPECT_EQ(row[1]->GetY(), IN_BAND - ITEM_HALF) << "left for the next frame";
     catcher->Step(0, row);
     EXPECT_EQ(catcher->GetPoints(), 2);
 }
@@ -90,7 +114,7 @@
     MG00CATCHER* catcher = NewCatcher(0);
     Steps(catcher, PAD_LEFT, 2);
     ASSERT_EQ(catcher->GetState(), MG00_WALKING);
-    MG00ITEM* bomb[MG00_ITEMS] = {NewItem(0, 166, 222, MG00_ITEM_BAD)};
+    MG00ITEM* bomb[MG00_ITEMS] = {NewItemAt(catcher, 0, IN_LEFT_ZONE, IN_BAND, MG00_ITEM_BAD)};
     catcher->Step(PAD_LEFT, bomb);
     ASSERT_EQ(catcher->GetState(), MG00_HIT);
     EXPECT_EQ(catcher->GetPoints(), 0);
@@ -99,9 +123,8 @@
     // The checks inside also run for the frame on which the hit ends, so that frame too must give
     // neither a catch nor a step.
     while (catcher->GetState() == MG00_HIT && frames < 600) {
-        // The coin's centre is x + 100, the middle of the left zone, so a catcher that was not hit
-        // would take it.
-        MG00ITEM* coin[MG00_ITEMS] = {NewItem(1, x + 72, 222, MG00_ITEM_GOOD)};
+        // The coin is in the middle of the left zone, so a catcher that was not hit would take it.
+        MG00ITEM* coin[MG00_ITEMS] = {NewItemAt(catcher, 1, IN_LEFT_ZONE, IN_BAND, MG00_ITEM_GOOD)};
         Steps(catcher, PAD_LEFT, 1, coin);
         EXPECT_EQ(catcher->GetPoints(), 0);
         ++frames;
@@ -116,15 +139,15 @@
     MG00CATCHER* catcher = NewCatcher(0);
     Steps(catcher, PAD_RIGHT, 1);
     ASSERT_EQ(catcher->GetState(), MG00_TURNING);
-    // Centre 146 lies in the right zone but not in the left one, so the new facing counts from the
+    // The item lies in the right zone but not in the left one, so the new facing counts from the
     // start of the turn.
-    MG00ITEM* row[MG00_ITEMS] = {NewItem(0, 118, 222, MG00_ITEM_GOOD)};
+    MG00ITEM* row[MG00_ITEMS] = {NewItemAt(catcher, 0, IN_RIGHT_ZONE, IN_BAND, MG00_ITEM_GOOD)};
     Steps(catcher, 0, 1, row);
     EXPECT_EQ(catcher->GetState(), MG00_CATCHING) << "a turning catcher catches";
     ANIMSEQ* catching = catcher->GetAnimation();
     Steps(catcher, 0, 3);
     row[0]->SetKind(MG00_ITEM_GOOD); // the reset drew a new kind
-    row[0]->Place(118, 222);
+    PlaceAt(row[0], catcher, IN_RIGHT_ZONE, IN_BAND);
     Steps(catcher, 0, 1, row);
     EXPECT_EQ(catcher->GetPoints(), 2);
     EXPECT_EQ(catcher->GetAnimation(), catching) << "the catch goes on, not restarted";
